The SDK log file stops being reliable once a file operation fails. If the ".1" copy cannot be replaced, the log grows past its size limit. If the new file cannot be opened during rotation, later messages are dropped. If a write is cut short, the rest of the line is lost, the size is overcounted and the next message joins the fragment.

The limit should hold, giving up the older lines if no copy can be made. Logging should resume once the file can be opened, and interrupted or partial writes should be continued, with the next message starting on its own line.

The tail of `written` does two jobs under the mutex: it rotates the file when the next line would pass `SdkLogFile::kMaxSize`, and it writes the line. Both jobs assume that the system calls succeed. The result of `std::rename` is ignored, the old descriptor is closed before there is a new one, and any positive result from `::write` is treated as a complete write. Each assumption leaves `g_fd` or `g_size` out of step with the file on disk.

The rename is the clearest case. It fails, for example, when a directory occupies the ".1" name, or when the folder no longer permits renaming. The code then reopens the same path and sets `g_size` to 0 as if the file were new. `openPrivate` probably opens for appending without truncating, since the code relies on it to continue an existing log, so the old contents are still there while the counter says there are none.

Some numbers show the effect. `kMaxSize` is 10 * 1024 * 1024, which is 10485760. Suppose `g_size` is 10485700 and a line of 100 bytes arrives. The sum is 10485800, so rotation starts. If the rename fails, the line goes to the end of the full file, which becomes 10485800 bytes long, while the counter ends at 100. Almost another full limit's worth of lines is then accepted before the next attempt, and the same thing can repeat indefinitely.

The second case is the reopen. If `openPrivate` fails after `::close(g_fd)`, for instance because another thread has taken the last free descriptor, `g_fd` becomes negative. From then on the early return drops every message, and nothing in `written` tries again. A momentary shortage therefore silences the log until a later `Attach` opens the file. The back end calls `Attach` with its log path, but I should not depend on that happening soon after the failure.

The third case is the write itself. Take a line of 200 bytes on a disk that accepts only 120 of them. The present condition sees a positive result and adds 200 to `g_size`, although the file grew by 120. The remaining 80 bytes, including the newline, are never attempted. When space returns, the next message is attached directly to the fragment, so two messages appear as one. A write interrupted before it transfers anything returns -1, and the whole line is lost although a retry would probably succeed.

For rotation I want a helper that changes the shared state only once the replacement is ready. It renames first, opens the fresh file, and closes the old descriptor only after that has succeeded. Renaming a file that is still open is fine on the POSIX systems this code targets. If the open fails, `g_fd` and `g_size` keep their values, the line that did not fit is dropped, and the next line that does not fit tries again.

After a successful rename and a failed open, the retained descriptor refers to the ".1" copy. A shorter line that still fits can go there, which keeps it in order and within the limit. On the retry, the rename normally fails because the main path no longer exists, but the open can then create it. The retry therefore must not treat a failed rename as a reason to give up.

When the rename fails but the file opens, I have to choose between exceeding the limit, refusing new lines and discarding old ones. Keeping an accurate counter without emptying the file would either break the limit or block the log. Emptying the file with `::ftruncate` keeps the limit and the most recent messages, which are usually the useful ones in a log. The cost is real: the older lines are gone in that case. On a retry where the path had disappeared, the truncation acts on a newly created empty file and does no harm. If truncation itself fails, the helper closes the fresh descriptor and reports failure, leaving the old state in place.

I considered reopening the file from `written` whenever `g_fd` is negative. That would also affect a folder that `Attach` had already failed to open, with an open attempt for every message the stack emits. Keeping the working descriptor confines the retry to rotation and leaves the meaning of a negative `g_fd` alone. One consequence is that a repeated `Attach` for the same folder will probably find the file already open after a failed rotation, so recovery comes from the next line that needs room.

For writing, a small loop continues from the bytes already accepted, retries on `EINTR`, and stops on any other error or a zero result. `g_size` then grows by exactly the number of bytes written. In the 200-byte example, the loop tries the remaining 80 bytes, and if the disk refuses them the counter rises by 120. The `errno` check needs `<cerrno>`.

The fragment also has to be remembered. After some bytes are written, a flag records whether the last accepted byte was something other than a newline. The next message then begins with a newline, and that extra byte is included in the limit check. If the check causes a rotation, the flag is cleared and the fresh file does not start with a blank line. If a later write accepts nothing, the flag keeps its value. I prefer this to truncating the fragment away, because the partial text may still help a reader. `Attach` resets the flag along with the counter, since it describes only the file open at the time.

An ordinary line that fits is formatted as before and is still normally written in one call. A line longer than the limit still goes into the fresh file once rotation succeeds. All the new state is used with the mutex held, as `g_fd` and `g_size` are in `written`, so concurrent messages from the stack's threads cannot interleave within a line or see a half-finished rotation.

A useful test puts a directory at the ".1" path, fills the log to near the limit, and sends a line that does not fit. It should check that the main file contains that line and stays within `kMaxSize`. A second test can make the open fail during rotation by exhausting descriptors, release them, and check that later messages arrive. Partial writes are harder to provoke portably; a very small file system would serve, with checks that the fragment is followed by a newline and that the next message is intact.

@@ -3,7 +3,9 @@
  * when it would pass a size limit. Attach registers the logging callback once per process and
  * reopens the file whenever the folder changes. written is called from the stack's threads; it
  * formats each line and appends it under the mutex it shares with Attach. An empty folder closes
- * the file, after which messages are dropped.
+ * the file, after which messages are dropped. When the ".1" copy cannot be made the file is emptied
+ * instead, and when no new file can be opened the present one is kept and rotation is tried again
+ * with the next line that does not fit.
  */
 #include "SdkLogFile.h"
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +32,7 @@
 std::string g_folder; // under g_mutex
 int g_fd = -1;
 std::size_t g_size = 0;
+bool g_midLine = false; // a failed write left the file without a line end
 
 int openPrivate(const std::string &path)
 {
@@ -59,6 +63,48 @@
 	return "?";
 }
 
+// Makes room under the size limit: the file becomes the ".1" copy and an empty one takes its place.
+// Where the copy cannot be made the file itself is emptied, so that the limit holds and the newest
+// lines are kept. On false the present descriptor and counter stay as they are. Under g_mutex.
+bool rotate()
+{
+	const std::string path = g_folder + "/" + SdkLogFile::kName;
+	// A failed rename is no reason to stop: an earlier attempt may have moved the file already and
+	// then failed to open the new one.
+	const bool moved = std::rename(path.c_str(), (path + ".1").c_str()) == 0;
+	const int fresh = openPrivate(path);
+	if (fresh < 0)
+		return false;
+	if (!moved && ::ftruncate(fresh, 0) != 0) {
+		::close(fresh);
+		return false;
+	}
+	::close(g_fd);
+	g_fd = fresh;
+	g_size = 0;
+	g_midLine = false;
+	return true;
+}
+
+// Writes the text to the open file, going on after an interrupted or partial write. The counter
+// grows by the bytes that reached the file, also when an error ends the text early. Under g_mutex.
+void append(const std::string &text)
+{
+	std::size_t done = 0;
+	while (done < text.size()) {
+		const ssize_t count = ::write(g_fd, text.data() + done, text.size() - done);
+		if (count < 0 && errno == EINTR)
+			continue;
+		if (count <= 0)
+			break;
+		done += std::size_t(count);
+	}
+	if (done == 0)
+		return;
+	g_size += done;
+	g_midLine = text[done - 1] != '\n';
+}
+
 // Called from any of the stack's threads.
 void written(LinphoneLoggingService *, const char *domain, LinphoneLogLevel level, const char *message)
 {
@@ -84,20 +130,14 @@
 	std::lock_guard lock(g_mutex);
 	if (g_fd < 0)
 		return;
-	// The file is closed, renamed over any earlier ".1" copy, and reopened empty. A line longer
-	// than the limit is still written into the fresh file.
-	if (g_size + line.size() > SdkLogFile::kMaxSize) {
-		const std::string path = g_folder + "/" + SdkLogFile::kName;
-		::close(g_fd);
-		std::rename(path.c_str(), (path + ".1").c_str());
-		g_fd = openPrivate(path);
-		g_size = 0;
-		if (g_fd < 0)
-			return;
-	}
-	// The size counter grows only after a write that reports bytes written.
-	if (::write(g_fd, line.data(), line.size()) > 0)
-		g_size += line.size();
+	// A fragment left by a failed write is ended first, so that this line starts on its own. A line
+	// longer than the limit is still written into the fresh file.
+	const std::size_t lineEnd = g_midLine ? 1 : 0;
+	if (g_size + lineEnd + line.size() > SdkLogFile::kMaxSize && !rotate())
+		return;
+	if (g_midLine)
+		line.insert(line.begin(), '\n');
+	append(line);
 }
 
 } // namespace
@@ -123,6 +163,7 @@
 		::close(g_fd);
 	g_fd = -1;
 	g_size = 0;
+	g_midLine = false;
 	g_folder = folder;
 	if (folder.empty())
 		return true;
